While START or LENGTH is dragged on the waveform, the panel shows the loop only as two lines and a lit area. The caption gives the whole recording's length but not where the loop begins or ends, so a loop cannot be set to a known time. While a drag is held, show the start, end and length of the drawn loop in seconds, to the hundredth. The start and end times may be left out when the panel is too small for them. When the drag ends, the panel should look as before. A recording without a sample rate shows no loop times.

The paint code already has what the user needs, but only as fractions. It limits the start to s, computes e as the end of the loop inside the recording, fills the area between them and later writes captionText() along the bottom. The only time on the panel is the one in the caption, which is the sample count divided by the sample rate, to one decimal. Nothing turns s and e into seconds.

Take a recording called CHOIR that lasts 12.5 seconds, with START at 0.3 and LENGTH at 0.5. Today the caption reads "CHOIR   12.5 S" during the drag, exactly as it does at rest. With the new lines, a held drag shows "3.75 S" for the start and "10.00 S" for the end, and the bottom row ends with "LOOP 6.25 S". The caption keeps its own text at the left of that row.

The times have to describe the loop as it is drawn, so I compute them from s and e and not from the two parameters. The comment above e gives the case that matters: start 0.7 with length 0.5 ends at 1. On the same recording that gives "8.75 S", "12.50 S" and "LOOP 3.75 S". Multiplying LENGTH itself would claim 6.25 seconds for a lit area that covers only 3.75. It also keeps each number in agreement with its line when the shown values differ from the parameters, which the name shownLoop() suggests can happen.

The obvious alternative is to let captionText() return the loop times during a drag. I decide against it, because captionText() is public, callers compare it with strings such as "CHOIR   12.5 S", and its meaning is the name and the recording's length. If its result depended on whether the mouse is held, that meaning would be lost. The drag times are a matter of painting, so they stay in paint and in file-local helpers. This also means the class declaration needs no new member.

The seconds calculation is now needed twice, so I move it into secondsOf, together with the rule that a recording without a sample rate counts as 0 seconds. The result of captionText() stays the same, because it still formats that value to one decimal. Times in a drag use two decimals, since one decimal is too coarse for placing a short loop. A loop of 0.02 on a 3-second recording lasts 0.06 seconds, which one decimal would show as 0.1.

A single local value, dragSeconds, decides whether anything extra is painted. It is the recording's length while dragging is true and 0 otherwise. A recording with a sample rate of 0 also gives 0, so it shows no loop times, which is more honest than three zeros. At rest both conditions are false, and the caption is drawn with the same font, colour, rectangle and justification as today. That matters because any comparison of pictures of the idle panel should come out unchanged.

For placement, I put the start time to the left of the START line and the end time to the right of the end line, so that the lit loop stays clear where there is room. The row begins 7 pixels below the top of the waveform area. The play marker ends 5.5 pixels below that top, so the two do not touch.

The extremes need care. With a start of 0 there is no room on the left, and with a loop of 0.02 the two lines are only a few pixels apart. I therefore hold the start time inside the area while reserving space for the end time, and then keep the end time at least one gap to the right of the start time. Suppose the area runs from x = 7 to x = 293 and each time is 40 pixels wide. A start of 0 puts the first box at 7. An end of 0.02 lies at about x = 12.7, and its box moves to 51 instead of overlapping the first.

At the other end, a start of 0.98 with an end of 1 gives boxes at 209 and 253, and the second one finishes exactly at 293. In both cases a box may cover a short piece of a line, but the line continues above and below it. I write these limits with jmin and jmax instead of jlimit, because the bounds can meet exactly, and float rounding could then put them in the wrong order by a tiny amount. As far as I know, jlimit asserts on that in a debug build.

A very small panel cannot hold two times side by side, or cannot hold their row above the caption row. In that case drawLoopTimes returns without drawing, since overlapping numbers are worse than none. The loop's length in the bottom row does not depend on that check. It takes the right end of the row, and the caption gets the rest with the same ellipsis behaviour it has now, so a long name is shortened during a drag and returns in full afterwards.

The times sit on top of the waveform bars, whose colours vary, so each one gets an opaque box in the plate colour. The text uses the cool colour of the loop, passed through readableColour against the plate with the same ratio of 5 that the caption uses. No colour is hard-coded, so each skin works without special handling.

The end of a drag needs one more thing. endDrag() clears dragging, closes both gestures and closes the step, but it does not ask for a repaint. That causes no trouble while a held drag looks like an idle panel. With the times on screen, they could stay after letGo() until something else repaints the panel. I call repaint() at the end of endDrag(), after its early return for a drag that has already ended, so every path that finishes a drag through it is covered. The destructor probably goes through it too, where the call is harmless because the Component base still exists.

One limit remains. If the shown values follow the audio engine, a paint straight after a mouse move can be one audio block behind. That already applies to the two lines, and the times share their source, so they never contradict the lines. The editor probably repaints the view regularly while the engine runs, which still has to be checked.

Tests should pin down the visible contract. A snapshot taken during a press should differ from one of the idle panel at the same START and LENGTH, and a snapshot after the release should equal the idle one, with the pointer state kept equal because the box is drawn differently under the mouse. For a recording with a sample rate of 0, the held and idle snapshots should be equal. captionText() should return the same string before, during and after the drag. A press at each edge with a short loop, and a panel too narrow for both times, should also paint without an assertion.

@@ -3,7 +3,8 @@
  * of START or LENGTH. A press opens an undo step and a gesture on both parameters, then runs the
  * drag code once; release, letGo() and the destructor all finish through endDrag(). The mouse
  * handlers wait for the host-call lock, while painting only tries it and falls back on the last
- * recording it saw.
+ * recording it saw. While a drag is held, the panel also shows the drawn loop's start, end and
+ * length in seconds.
  */
 #include "views/SampleView.h"
 #include "look/Fonts.h"
@@ -12,6 +13,68 @@
 #include "processor/Transactions.h"
 
 using orlo::candel::SkinPalette;
+
+namespace
+{
+// The length of a recording in seconds. One without a sample rate counts as 0 seconds instead of
+// dividing by zero.
+double secondsOf (const orlo::candel::Sample& sample)
+{
+    return sample.sampleRate > 0.0 ? sample.buffer.getNumSamples() / sample.sampleRate : 0.0;
+}
+
+// A time of the loop, to the hundredth: a short loop would vanish in the caption's one decimal.
+juce::String timeText (double seconds)
+{
+    return juce::String (seconds, 2) + " S";
+}
+
+// Writes the times of the loop's two ends next to their lines: the start's to the left of its line
+// and the end's to the right, so that the lit loop stays clear where there is room. The area is the
+// waveform's; start and end are fractions of the recording.
+void drawLoopTimes (juce::Graphics& g, juce::Rectangle<float> area, float start, float end, double seconds)
+{
+    using namespace orlo::candel;
+    // The row begins below the play marker.
+    constexpr float top = 7.0f;
+    constexpr float height = 11.0f;
+    constexpr float gap = 4.0f;
+    constexpr float padding = 2.0f;
+
+    const auto font = makeMonoFont (10.0f, 0.04f);
+    const auto startText = timeText (start * seconds);
+    const auto endText = timeText (end * seconds);
+    const float startWidth = font.getStringWidthFloat (startText) + 2.0f * padding;
+    const float endWidth = font.getStringWidthFloat (endText) + 2.0f * padding;
+
+    // Too low for this row above the caption's, or too narrow for both times side by side.
+    if (area.getHeight() < top + 2.0f * height || area.getWidth() < startWidth + gap + endWidth)
+        return;
+
+    // The start's time stays inside the area and leaves room for the end's, which in turn never
+    // comes closer to it than the gap, however short the loop is.
+    const float startLine = area.getX() + area.getWidth() * start;
+    const float endLine = area.getX() + area.getWidth() * end;
+    const float endLimit = area.getRight() - endWidth;
+    const float startX = juce::jmax (area.getX(), juce::jmin (endLimit - gap - startWidth, startLine - gap - startWidth));
+    const float endX = juce::jmin (endLimit, juce::jmax (startX + startWidth + gap, endLine + gap));
+
+    const auto& p = currentPalette();
+    const auto textColour = readableColour (p[SkinPalette::cool], p[SkinPalette::plate], 5.0f);
+    const auto drawTime = [&] (const juce::String& text, float x, float width)
+    {
+        // Opaque, so that the bars behind do not run through the digits.
+        const juce::Rectangle<float> box (x, area.getY() + top, width, height);
+        g.setColour (p[SkinPalette::plate]);
+        g.fillRect (box);
+        g.setColour (textColour);
+        g.drawText (text, box, juce::Justification::centred, false);
+    };
+    g.setFont (font);
+    drawTime (startText, startX, startWidth);
+    drawTime (endText, endX, endWidth);
+}
+} // namespace
 
 SampleView::SampleView (OrloCandelProcessor& p) : processor (p), engine (p)
 {
@@ -70,6 +133,8 @@
     // A loop that would run past the recording is drawn up to its end: start 0.7 with length 0.5
     // ends at 1.
     const float e = juce::jlimit (0.0f, 1.0f, s + length);
+    // Above 0 only while a drag is held on a recording whose length in seconds is known.
+    const double dragSeconds = dragging ? secondsOf (*sample) : 0.0;
 
     g.setColour (p.at (SkinPalette::cool, 0x1f));
     g.fillRect (juce::Rectangle<float> (7.0f + W2 * s, 6.0f, (e - s) * W2, H2));
@@ -110,12 +175,24 @@
         g.fillEllipse (7.0f + W2 * playPosition - 2.5f, 6.5f, 5.0f, 5.0f);
     }
 
+    // The times belong to the loop as drawn, cut off at the recording's end like the lit area.
+    if (dragSeconds > 0.0)
+        drawLoopTimes (g, { 7.0f, 6.0f, W2, H2 }, s, e, dragSeconds);
+
     const int h = juce::jmin (juce::roundToInt (H2), 11);
-    g.setFont (makeMonoFont (10.0f, 0.04f));
+    juce::Rectangle<int> captionRow (7, 6 + juce::roundToInt (H2) - h, juce::roundToInt (W2), h);
+    const auto captionFont = makeMonoFont (10.0f, 0.04f);
+    g.setFont (captionFont);
     g.setColour (readableColour (p[SkinPalette::dimText], p[SkinPalette::plate], 5.0f));
-    g.drawText (captionText(),
-                juce::Rectangle<int> (7, 6 + juce::roundToInt (H2) - h, juce::roundToInt (W2), h),
-                juce::Justification::bottomLeft, true);
+    if (dragSeconds > 0.0)
+    {
+        // The loop's length takes the right end of the row; a long name is shortened before it.
+        const auto loopText = "LOOP " + timeText ((e - s) * dragSeconds);
+        const int loopWidth = juce::roundToInt (captionFont.getStringWidthFloat (loopText)) + 2;
+        g.drawText (loopText, captionRow.removeFromRight (loopWidth), juce::Justification::bottomRight, true);
+        captionRow.removeFromRight (6);
+    }
+    g.drawText (captionText(), captionRow, juce::Justification::bottomLeft, true);
 }
 
 juce::String SampleView::captionText() const
@@ -123,9 +200,7 @@
     const auto sample = currentSample();
     if (sample == nullptr)
         return {};
-    // A recording without a sample rate shows 0.0 seconds instead of dividing by zero.
-    const double seconds = sample->sampleRate > 0.0 ? sample->buffer.getNumSamples() / sample->sampleRate : 0.0;
-    return sample->name + "   " + juce::String (seconds, 1) + " S";
+    return sample->name + "   " + juce::String (secondsOf (*sample), 1) + " S";
 }
 
 // A drag opens and fills a step of the undo history a host's restore clears on its own thread:
@@ -198,6 +273,7 @@
     processor.params[pid::start]->endChangeGesture();
     processor.params[pid::length]->endChangeGesture();
     step.close(); // the drag's last values land in its own step
+    repaint();    // the loop's times are shown only while the drag is held
 }
 
 void SampleView::mouseDoubleClick (const juce::MouseEvent&)
